When a refresh or gamma table check in the gradient box tests fails, the output rarely says what went wrong. Refresh requests print as raw bytes, and the wheel test prints only that the list is not empty. The full gamma table comparison prints just the beginning of each table, so a wrong entry further on stays hidden. The unshaded-mode test adds up all four modes and does not name the one at fault. Failures should name the requests sent, the table entry that differs and the render mode, without weakening any check.

The checks in question are correct, but they report failures badly. GoogleTest has no printer for RefreshCall, which is a plain struct of two ints, so it falls back to a byte dump. When the drag test compares refresh.requests with expected, a failure shows two rows of "8-byte object" entries. The reader has to decode the pane bits and the refresh kind by hand before learning which request is missing.

The gamma table comparison is worse, because its output can mislead. GammaTable is a std::array of 256 bytes, and GoogleTest's container printer stops after 32 elements. At gamma 5 the early entries are all 0: entry 84 truncates to 0 and entry 85 is the first to reach 1. The part that gets printed therefore holds only zeros in the expected table, and usually in the actual one too.

Take a table built for gamma 5 in which entry 200 has wrongly stayed at 0. The right value is (200 / 255)^5 * 255, about 75.7, which truncates to 75. The present EXPECT_EQ fails, but it prints two lists that look identical and end in an ellipsis. With SameTable the same failure reads "entry 200 is 0, expected 75", which points straight at the fault.

For the requests, suppose the release in the strength drag sends no final refresh. Today the output is five byte dumps against six, where a quick box request appears as the bytes of 4 and 1. With SameRequests it shows "sent: box quick, box quick, box quick, box quick, box quick", and the expected line has the same names followed by "box final". The missing request is obvious without knowing any bit values.

The unshaded-mode test has a different weakness. It clicks in modes 0, 1, 5 and 6 and then checks a single total after the loop. If only mode 5 sends an iso refresh, the total is above 0 but nothing says which mode caused it. I move the check inside the loop and add the mode and the names of the requests to its message. I also clear the recorder before each click, because otherwise one bad mode would make every later mode fail as well. The condition is as strict as before: four counts that must each be 0 replace one sum that must be 0, and counts cannot be negative.

The obvious alternative for the requests is a PrintTo overload for RefreshCall, which GoogleTest would pick up by itself. It would have to live in the namespace of the struct, mok::test, and the struct comes from a shared support header. Defining the overload in one test file while other test files probably print the same type without it would give the printer templates different meanings across translation units. That breaks the one-definition rule if they link into one program. The overload would belong in the header, and this change stays in the test file, so local functions in the unnamed namespace are the safer choice.

I return testing::AssertionResult from SameRequests and SameTable instead of streaming a description after each EXPECT_EQ. Streaming would leave the byte dumps and the truncated lists in the output, with the useful text below them. An AssertionResult inside EXPECT_TRUE replaces that noise with the message. For the loop and the wheel test the condition itself is simple, so streaming RequestNames onto the existing form of check is enough.

A few edge cases matter for the wording. An empty request list reads "none", because a blank after "sent:" would look like a formatting fault. A request that matches none of the four constants falls back to its numeric pane bits and kind, so an unexpected request for several panes is still reported. In SameTable the entries are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character, and 0 would be an unreadable one.

The checks must accept exactly what they accept now. SameRequests decides with the same vector equality that EXPECT_EQ uses, so order and length still count. SameTable visits every index of the expected table, and both arguments are GammaTable, so they have the same size by type. It reports the first difference only, which is enough to start from when a whole table is stale.

No new test case is needed, because the existing tests use SameRequests and SameTable on their success paths and their expectations stay as they are. The failure texts are best confirmed by temporarily putting a wrong expectation into each changed check and reading the output. The remaining needs are the <string> and <cstddef> headers for the names and the index type. GammaTable itself already comes with the shading header that the gradient box header includes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "paint_test_support.h"
@@ -26,6 +28,44 @@
 constexpr RefreshCall kBoxFinal{kPaneGradient, kRefreshFinal};
 constexpr RefreshCall kIsoQuick{kPaneIsoView, kRefreshQuick};
 constexpr RefreshCall kIsoFinal{kPaneIsoView, kRefreshFinal};
+
+// Failure messages. gtest prints a RefreshCall as raw bytes and only the first entries of a long
+// table, so the helpers below name the requests and the entry that differs.
+std::string RequestName(const RefreshCall& call) {
+  if (call == kBoxQuick) return "box quick";
+  if (call == kBoxFinal) return "box final";
+  if (call == kIsoQuick) return "iso quick";
+  if (call == kIsoFinal) return "iso final";
+  return "panes " + std::to_string(call.panes) + " kind " + std::to_string(call.kind);
+}
+
+std::string RequestNames(const std::vector<RefreshCall>& calls) {
+  if (calls.empty()) return "none";
+  std::string names;
+  for (const RefreshCall& call : calls) {
+    if (!names.empty()) names += ", ";
+    names += RequestName(call);
+  }
+  return names;
+}
+
+::testing::AssertionResult SameRequests(const std::vector<RefreshCall>& actual,
+                                        const std::vector<RefreshCall>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n      sent: " << RequestNames(actual) << "\n  expected: " << RequestNames(expected) << "\n";
+}
+
+// Reports the first entry that differs, as numbers.
+::testing::AssertionResult SameTable(const GammaTable& actual, const GammaTable& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 24 x 227: bar presses above y = 227 - 27 = 200, the band at rows 200..214,
 // the buttons at rows 215..226 (A: x 0..11, B: x 12..23).
@@ -73,7 +113,7 @@
   // final refresh.
   std::vector<RefreshCall> expected(5, kBoxQuick);
   expected.push_back(kBoxFinal);
-  EXPECT_EQ(refresh.requests, expected);
+  EXPECT_TRUE(SameRequests(refresh.requests, expected));
 }
 
 // ---- Gamma ----
@@ -87,12 +127,12 @@
   EXPECT_EQ(fixture.shading.gammaTable[128], 0);  // (128 / 255)^20 * 255 = 0.0003
   EXPECT_EQ(fixture.shading.gammaTable[255], 255);
   // The iso view is asked before the box.
-  EXPECT_EQ(refresh.requests, (std::vector<RefreshCall>{kIsoQuick, kBoxQuick}));
+  EXPECT_TRUE(SameRequests(refresh.requests, {kIsoQuick, kBoxQuick}));
   box.HandleEvent(test::MoveTo(5, 100));  // f = 0.5: (1 - 0.5)^2 * 20 = 5
   EXPECT_DOUBLE_EQ(fixture.shading.gamma, 5.0);
   EXPECT_EQ(fixture.shading.gammaTable[128], 8);  // (128 / 255)^5 * 255 = 8.13
   // The whole table must equal a freshly built one, not only the two sampled entries.
-  EXPECT_EQ(fixture.shading.gammaTable, BuildGammaTable(5.0));
+  EXPECT_TRUE(SameTable(fixture.shading.gammaTable, BuildGammaTable(5.0)));
   box.HandleEvent(test::ReleaseRight(5, 100));
   EXPECT_EQ(refresh.Count(kIsoFinal), 1);
   EXPECT_EQ(refresh.Count(kBoxFinal), 1);
@@ -121,9 +161,11 @@
   // kind.
   for (int mode : {0, 1, 5, 6}) {
     shell.renderMode = mode;
+    refresh.Clear();  // so that a failure belongs to this mode alone
     Click(test::PressRight(5, 50));
+    EXPECT_EQ(refresh.Count(kIsoQuick) + refresh.Count(kIsoFinal), 0)
+        << "mode " << mode << " sent: " << RequestNames(refresh.requests);
   }
-  EXPECT_EQ(refresh.Count(kIsoQuick) + refresh.Count(kIsoFinal), 0);
 }
 
 TEST_F(GradientBoxTest, LosingTheMouseDuringAGammaDragRefreshesTheView) {
@@ -230,7 +272,7 @@
   box.HandleEvent(test::WheelTurn(5, 20, -120));
   EXPECT_DOUBLE_EQ(app.paintStrength, 0.3);
   EXPECT_EQ(box.dragState(), GradientBox::kIdle);
-  EXPECT_TRUE(refresh.requests.empty());
+  EXPECT_TRUE(refresh.requests.empty()) << "sent: " << RequestNames(refresh.requests);
 }
 
 // ---- Picture ----
